When a file is written in place on a file system that cannot reserve space, a disk that runs full partway through a longer text ruins the file: the old content is already overwritten by the time the write fails, and the new text is incomplete. If the file system refuses the extra space during the write, a non-empty regular file should keep its old content and length, and the caller should still get the write error. Saves that fit must give the same file as today. This matters because losing both versions is the worst outcome of a failed save.

WriteInPlace relies on fallocate to make a full disk fail early. It asks for text.size bytes with FALLOC_FL_KEEP_SIZE, and if that fails for want of space it returns a "write" error before any old byte is touched. That protection disappears when ReserveUnsupported accepts the errno value, that is, for EOPNOTSUPP or ENOSYS. The function then goes straight to WriteAll, which writes from the descriptor's offset, so the old content is overwritten first and the new space is requested last.

That order is the cause of the problem. Overwriting blocks the file already has usually needs no space, so it succeeds. The bytes past the old end need new blocks, and that is where a full disk answers ENOSPC. The comment above the function accepts this by saying that the text is written anyway. I also expect this path to be taken on a full disk even for ordinary files, because a replacement that cannot be written probably falls back to writing in place.

Take an old file of 8192 bytes, a text of 16384 bytes, a block size of 4096 and one free block, on a file system without fallocate support. Today writev can store 12288 bytes before ENOSPC arrives. The caller gets the error, but the old 8192 bytes are gone and the file holds three quarters of the new text. Both versions are lost, although the failure was certain from the start.

The remedy is to request the uncertain space first, using the text itself. WriteTailFirst seeks to the old size and writes the part of the text that belongs past it. Once that part has been accepted, it seeks back to 0 and writes the rest over the old content. In the example, the tail is 8192 bytes long, 4096 of them are stored, and then ENOSPC comes back. ftruncate cuts the file to 8192 bytes again, and the old content was never written to.

I considered refusing to write at all when reserving is unsupported, but that would break saves that succeed today, including those that need no more room than the file already has. Filling the new length with zeros would also claim the space, but it writes the tail twice and shows zeros at the end, which the existing comment explicitly wants to avoid. posix_fallocate may emulate the reservation in a similar way and changes the file size, so it has the same drawback. Writing the real tail first costs only two seeks, a split of the piece list and a second pass through WriteAll.

The text is a list of iovec pieces, so the old size can fall inside one of them. CutAt divides the list into two lists that point into the same memory, so no text is copied. For pieces of 3 and 5 bytes and an old size of 4, the head gets lengths 3 and 1, and the tail gets the remaining 4 bytes. I keep lseek with WriteAll instead of adding a positioned write, because WriteAll already resumes after a short write and also has to serve descriptors that cannot seek.

The new order applies only when the reservation was unsupported, the old size is above zero and the text is longer than the old size. A text of equal or smaller size has no tail past the old end, so plain WriteAll remains right for it. An empty file has no content to protect, and some files under /proc report size 0 and may refuse to seek, so they keep the plain write too. Non-regular files never reach the fallocate call, so reserved stays true and they are written as before.

A failure can also come while the head is being written, for instance EIO. Old bytes may then be overwritten already, and this order cannot bring them back. Cutting to the old size on that path as well at least keeps the new tail from being left behind. If the ftruncate itself fails, I still return the error of the write, since that is what the caller needs to know. On success, the existing ftruncate to text.size runs as it does now.

The protection depends on the file system reporting the lack of space from the write call. One that reports it only at a later flush could still accept the tail and fail afterwards. I do not add a flush for that, because the header comment rules out fsync on grounds of latency. The comments at the top and above WriteInPlace do need to describe the new order, since the phrase about writing anyway would no longer tell the whole story.

A test needs a file system, or an interposed fallocate, that returns EOPNOTSUPP, together with a limit on space. It should force the in-place path, for example with a second hard link, write a longer text that does not fit, and check for the write error, the old length and the old bytes. A second case should let the longer text fit and compare the whole result, with the old size falling inside a piece. Shorter, equal and initially empty files are worth one check each, because they stay on the plain write.

@@ -4,7 +4,8 @@
 // others see (the file is no regular file, has other links, belongs to another
 // user, or its directory refuses the rename), the file is written in place, as
 // it always was, but with the new length reserved before anything is
-// overwritten and the old tail cut only after the write.
+// overwritten (or, where the file system cannot reserve, with the part past the
+// old end written first) and the old tail cut only after the write.
 //
 // There is no fsync: the aim is a whole file after a failed write or a killed
 // process, not after a power cut, and a flush would cost every save the
@@ -39,6 +40,20 @@
   std::vector<iovec> pieces;
   std::size_t size = 0;
 };
+
+// The pieces cut in two after `at` bytes, over the same memory: what comes
+// before the cut and what comes after it.
+std::pair<std::vector<iovec>, std::vector<iovec>> CutAt(const std::vector<iovec>& pieces, std::size_t at) {
+  std::vector<iovec> head;
+  std::vector<iovec> tail;
+  for (const iovec& piece : pieces) {
+    const std::size_t take = std::min(at, piece.iov_len);
+    if (take > 0) head.push_back({piece.iov_base, take});
+    if (take < piece.iov_len) tail.push_back({static_cast<char*>(piece.iov_base) + take, piece.iov_len - take});
+    at -= take;
+  }
+  return {std::move(head), std::move(tail)};
+}
 
 // Writes every piece from the descriptor's offset; 0 or the errno value. One
 // writev(2) does it all but for a short write or more than IOV_MAX pieces.
@@ -61,6 +76,20 @@
   return 0;
 }
 
+// Writes a text longer than the file's old content, starting with the part past
+// the old end: only that part needs new space, so a full disk fails before
+// anything is overwritten. After a failure the file is cut to its old size
+// again. 0 or the errno value.
+int WriteTailFirst(int fd, std::size_t old_size, const Text& text) {
+  const auto [head, tail] = CutAt(text.pieces, old_size);
+  if (::lseek(fd, static_cast<off_t>(old_size), SEEK_SET) < 0) return errno;
+  int err = WriteAll(fd, tail);
+  if (err == 0) err = ::lseek(fd, 0, SEEK_SET) < 0 ? errno : WriteAll(fd, head);
+  // The write's error is the one to report, even if the cut fails too.
+  if (err != 0 && ::ftruncate(fd, static_cast<off_t>(old_size)) != 0) return err;
+  return err;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether replacing the file by another would change what others see of it
@@ -140,14 +169,20 @@
 // Writes the text over the old content and then cuts the rest. The new length
 // is reserved first without changing the size (FALLOC_FL_KEEP_SIZE, so no
 // zeros ever show at the end), so that a full disk fails before anything is
-// overwritten; where reserving is not supported the text is written anyway.
+// overwritten; where reserving is not supported, a text that outgrows the old
+// content is written from the old end on first, to the same effect.
 Error WriteInPlace(int fd, const struct stat& st, const Text& text, std::string_view path) {
   const bool regular = S_ISREG(st.st_mode);
-  if (regular && text.size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size)) != 0 &&
-      !ReserveUnsupported(errno)) {
-    return ErrnoError("write", path, errno);
-  }
-  if (const int err = WriteAll(fd, text.pieces); err != 0) return ErrnoError("write", path, err);
+  bool reserved = true;
+  if (regular && text.size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size)) != 0) {
+    if (!ReserveUnsupported(errno)) return ErrnoError("write", path, errno);
+    reserved = false;
+  }
+  // An empty file has no content to keep, and some under /proc cannot seek.
+  const auto old_size = static_cast<std::size_t>(st.st_size);
+  const bool tail_first = !reserved && old_size > 0 && text.size > old_size;
+  const int err = tail_first ? WriteTailFirst(fd, old_size, text) : WriteAll(fd, text.pieces);
+  if (err != 0) return ErrnoError("write", path, err);
   if (regular && ::ftruncate(fd, static_cast<off_t>(text.size)) != 0) return ErrnoError("truncate", path, errno);
   return {};
 }
